When a comparison in the read-invariance fuzz target fails, the report is too thin to work from. If the trees differ, it says "the tree" but gives no hint of where, although both texts are in memory. If the odd-size reads disagree, it says "in odd sizes" without the sizes, which are derived from the input. The report should show where two loaded trees first part, with readable text from each side, and the sizes the odd-size reads used. What counts as a difference, and how a failure ends, must stay as they are.

`Differ` is the last code that runs with both readings at hand before `Fail` ends the process. For each side, its `say` lambda prints the `hr`, the loaded flag, the error code, the position and the reason. Those fields describe a failed load well. If both loads succeed and only the trees differ, though, they are probably identical on both sides, and the one useful fact is the phrase "the tree". The two tree strings sit in `a.outcome` and `b.outcome` and are never printed.

The odd-size leg has a similar gap. Its pattern comes from `OddPattern(data, size)`, is passed straight into `Read`, and is gone by the time `Compare` runs. The leg's name is the fixed text "in odd sizes", so a maintainer who wants to replay the failing split by hand first has to work the sizes out from the input again. The one-byte leg doesn't have this problem, because its name already says everything.

For the trees, I want the index of the first differing code unit, both lengths, and a short excerpt from each side. Printing both trees whole would be simpler, but a fuzz input can produce a long tree, and the reader would still have to find the difference by eye. `std::mismatch` in its four-iterator form finds the index and stops at the end of the shorter string, so a tree that is a prefix of the other is handled: the index is then the shorter length, and that side's excerpt simply ends there.

The excerpt can't go through the existing `Utf8` helper. The tree text uses the control characters 1, 2 and 3 as field markers, and a document's text can hold line breaks, so raw output would be partly invisible and spread over several lines. `TreeExcerpt` therefore writes printable ASCII as it is and turns every other code unit into `\x` and four hex digits. A backslash is escaped too, so a literal one in the document can't be mistaken for an escape. Working by code unit also means an index that falls inside a surrogate pair needs no special care. The window is up to 40 units before the difference and up to 40 from it onwards, clamped at both ends of the string.

Take two loaded trees, shortened for illustration, whose texts are `3#text`, two units of value 1, `ab`, then a 1 and a 2, against the same with `a` in place of `ab`. Today the report names the tree and prints two status lines. With the new lines it adds that the trees part at code unit 9, of 12 and 11, and prints `3#text\x0001\x0001ab\x0001\x0002` above `3#text\x0001\x0001a\x0001\x0002`. The lost `b` is plain at once.

I print this only when both sides are loaded. `LoadOutcome` leaves the tree empty otherwise, so a disagreement about the load's answer would always be reported as parting at unit 0, which adds noise to what the status lines already say. The check doesn't depend on `what`, so if the error codes differ while both documents load, a tree difference is shown as well.

For the sizes, I keep the pattern in a local and let `OddLeg` build the leg's name from it. A pattern of 3, 4096 and 7 gives "in odd sizes (3, 4096, 7)", where the present name is just "in odd sizes". `Compare` and `Differ` already take the name as a `const char*`, so neither needs another parameter. The temporary string lives until the `Compare` call is over, so passing its `c_str()` is safe. The price is one short string per input, which is small next to parsing the document several times.

The comparisons themselves, their order and the final `Fail` message are untouched, so every input that passes now still passes. The target has no place for a check of its own report. If the excerpt were ever tested separately, the cases to pin down are a difference at unit 0, one tree being a prefix of the other, and a backslash in the text. I also include `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for the formatted output.

@@ -13,6 +13,8 @@
 // never compared.
 #include <qo_utf8.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,37 @@
   return QoUtf8FromCString(CStringW(reinterpret_cast<const WCHAR*>(text.data()), static_cast<int>(text.size())));
 }
 
+// The odd-size leg's name with its sizes, in the order in which they cycle.
+std::string OddLeg(const std::vector<ULONG>& pattern) {
+  std::string leg = "in odd sizes";
+  const char* before = " (";
+  for (ULONG size : pattern) {
+    leg += before + std::to_string(size);
+    before = ", ";
+  }
+  return leg + ")";
+}
+
+// The tree's text around its code unit `at`, on one line: a backslash and
+// whatever is not printable ASCII, the tree's separators among them, become
+// \x and four hex digits.
+std::string TreeExcerpt(const std::u16string& tree, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  std::size_t end = std::min<std::size_t>(tree.size(), at + kAround);
+  std::string excerpt;
+  for (std::size_t i = at < kAround ? 0 : at - kAround; i < end; ++i) {
+    char16_t unit = tree[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      excerpt += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%04x", static_cast<unsigned>(unit));
+      excerpt += escaped;
+    }
+  }
+  return excerpt;
+}
+
 [[noreturn]] void Differ(const char* leg, const char* what, const Reading& a, const Reading& b) {
   auto say = [](const char* name, const qo_fuzz::LoadOutcome& o) {
     std::fprintf(stderr, "  %s: hr 0x%08x loaded %d code 0x%08x at %ld:%ld (byte %ld): %s\n", name,
@@ -96,6 +129,17 @@
   std::fprintf(stderr, "read %s differs from whole reads in %s\n", leg, what);
   say("whole", a.outcome);
   say(leg, b.outcome);
+  const std::u16string& wholeTree = a.outcome.tree;
+  const std::u16string& legTree = b.outcome.tree;
+  // A side that did not load has no tree to compare with.
+  if (a.outcome.loaded && b.outcome.loaded && wholeTree != legTree) {
+    auto parting = std::mismatch(wholeTree.begin(), wholeTree.end(), legTree.begin(), legTree.end());
+    std::size_t at = static_cast<std::size_t>(parting.first - wholeTree.begin());
+    std::fprintf(stderr, "  the trees part at code unit %zu (of %zu and %zu):\n", at, wholeTree.size(),
+                 legTree.size());
+    std::fprintf(stderr, "    %s\n    %s\n", TreeExcerpt(wholeTree, at).c_str(),
+                 TreeExcerpt(legTree, at).c_str());
+  }
   Fail("the outcome depends on how the stream is read");
 }
 
@@ -131,7 +175,8 @@
   qo_fuzz::EnsureCom();
   Reading whole = Read(data, size, {});
   Compare("one byte at a time", whole, Read(data, size, {1}), true);
-  Compare("in odd sizes", whole, Read(data, size, OddPattern(data, size)), true);
+  std::vector<ULONG> odd = OddPattern(data, size);
+  Compare(OddLeg(odd).c_str(), whole, Read(data, size, odd), true);
   Compare("from a memory stream", whole, ReadMemory(data, size), true);
   if (auto utf16 = qo_fuzz::Utf16Copy(data, size)) {
     Compare("as UTF-16", whole, Read(utf16->data(), utf16->size(), {}), false);
